The progress bench is meant to let the paused, repainting and no-bar lines of one run be compared, but it treats the three unequally. Only the paused span gets time to settle before it is measured. The other two start right after a bar's kind changes, so they also count what the change leaves behind. Each span is also one block at its own point in the run, so a drift of the machine shows up as a difference between them. Measure all three under equal conditions. `--seconds` and the report layout stay; a somewhat longer run is fine.

The last line of the report is what this bench exists for: what the paused bar and the repainting bar cost over the floor. Those two numbers are differences between spans, so they mean something only if the spans differ in the bar alone. At present they differ in two more ways, and both go straight into the subtraction.

The first is settling. `Bar` starts its sweep, the loop runs for 100 ms, the panel is hidden, and the loop runs for another 100 ms before `Paused` is measured. `Floor` has nothing like that: `SetProgressKind(Normal)` is called on `Bar` and `PumpMeasured(Ms)` follows at once. `Repainting` likewise starts immediately after `Seen` is switched to `Intermediate`. Whatever messages a switch leaves in the queue are handled inside the measured time of those two spans, and a change of kind probably does leave some. Extra work in the floor makes the paused bar look cheaper than it is, even cheaper than no bar.

The second is position in the run. With `Seconds` at its default of 2, `Paused` covers roughly the first two seconds, `Floor` the next two and `Repainting` the last two. The comment at the top already says the machine is shared and absolute times drift, and it answers that by telling the reader to compare lines of one run. That advice fails if the drift happens during the run, because each line then samples a different stretch of it.

An example shows the size of the effect. Suppose the bare loop costs 10 ms of CPU per second at the start and this rises by 1 ms with every second, a paused bar adds nothing, and the repainting bar adds 40 ms per second. Under the present order `Paused` averages 11 ms per second and reports 22 ms, while `Floor` averages 13 and reports 26 ms. The paused bar comes out at -4 ms over the floor. `Repainting` averages 15 plus 40 and reports 110 ms, which is 84 ms over the floor where the true figure is 80.

Adding the missing settling pumps alone would cure the first problem and leave the second. Repeating the three spans in a fixed order would shrink the second, but `Paused` would still always run before `Floor`, so a steady drift would keep its sign. I therefore split each span into half-second slices and take them there and back: paused, floor, repainting, repainting, floor, paused. Each such pass gives every span one second, and its two slices lie symmetrically around the middle of the pass, so a steady drift weighs equally on all three. Because a pass is complete for each second asked for, this also holds when `--seconds` is odd.

With the same example the new order gives 28.6 ms for `Paused` and 28.6 ms for `Floor`, because both spans have their slices centred on the same moment, 4.3 s into the run. `Repainting` gives 108.6 ms. The differences are 0 and 80 ms, which are the true costs. A sudden burst of load that hits a single slice is not cancelled by this, so comparing several runs remains sensible, but a steady trend no longer looks like a property of the bar.

Every slice goes through the same preparation, in `MeasureSlice`: show the panel, start the span's bar if it has one, settle for 100 ms, hide the panel, settle for another 100 ms, then measure. I considered leaving the panel hidden for the whole run and only switching kinds, which would be shorter. However, the paused case today is a bar that was sweeping in view and then got hidden, and that is the situation worth measuring, so I keep that route for each slice. The floor goes through the same show and hide without a sweeping bar, so any aftermath of those is treated alike. The bar returns to `Normal` once its slice is measured, and the settling of the next slice absorbs that switch.

The repaint counts need some care now that the panel is shown again before each slice. The handlers on `OnPaintBuffer` keep counting throughout, including while the bars are in view. So `MeasureSlice` reads the counter just before the measured pump and adds only the growth to the span's sum. That replaces the two resets to zero and keeps the meaning of the printed number: repaints during measured time. The floor has no counter, and its report line prints none.

What a user notices is the length of the run. Six slices per second of `--seconds`, each with 200 ms of settling, add 1.2 s per requested second, so the default run goes from about 6.2 s to about 8.4 s. The report keeps its wording and columns, and `S` still means S measured seconds for each span. More slices also mean that `PumpMeasured` can overrun its end more often, since its last wait is not shortened. That happens in every span, and the thread sleeps during that wait, so it hardly touches the CPU time. The comment at the top has to describe the slices and the settling.

There is no exact CPU figure that a test could pin down on a shared machine. What should be checked by running it is that the paused line still shows few or no repaints while the repainting line shows many. `--seconds 1` should be tried as well as the default, because it is the shortest run and consists of a single pass. `GetThreadTimes` is probably coarse compared with what the paused bar costs, so small differences still call for a larger `S`; I leave that clock as it is.

@@ -4,10 +4,12 @@
 //   repainting  a bar that takes itself for visible, so its sweep goes on repainting unseen (the
 //               straightforward design, the reference);
 //   no bar      the message loop alone, the floor.
-// CPU time of the main thread and the repaints in each span. Compare the lines of one run: the machine is
-// shared, and absolute times drift.
+// CPU time of the main thread and the repaints in each span. A span is the sum of half-second slices; the
+// three take turns, there and back, so a steady drift during the run weighs on them alike. Before each
+// slice the bar starts in view, is hidden and settles, none of which is counted (1.2 s more for each second
+// of S). Compare the lines of one run: the machine is shared, and absolute times drift.
 //
-//   sigrove-progress-bench.exe [--seconds S]
+//   sigrove-progress-bench.exe [--seconds S]     S measured seconds for each span, 2 by default
 
 #include "controls/Lum.Panels.h"
 #include "controls/Lum.Progress.h"
@@ -24,6 +26,19 @@
 #include <string>
 
 namespace {
+
+// The measured length of one slice (two of each span make a second), and the time a switch gets to settle.
+constexpr int SliceMs = 500;
+constexpr int SettleMs = 100;
+
+// One line of the report: the bar that sweeps in it and the running count of that bar's repaints (neither
+// for the floor), and the sums over the slices measured so far.
+struct TSpan {
+  lum::FXProgress* Sweeping = nullptr;
+  const int* Counter = nullptr;
+  double CpuMs = 0;
+  int Paints = 0;
+};
 
 // A bar that takes itself for visible whatever its parents do.
 struct TAlwaysSeenProgress : lum::FXProgress {
@@ -48,6 +63,20 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return ThreadCpuMs() - Start;
+}
+
+// Adds one slice to Span. Every span is prepared in the same way: its bar, if any, starts to sweep in view,
+// the panel hides it, and only what happens after that has settled is counted.
+void MeasureSlice(TSpan& Span, plat::TControl& Panel) {
+  Panel.Show();
+  if (Span.Sweeping) Span.Sweeping->SetProgressKind(lum::FXProgressKind::Intermediate);
+  PumpMeasured(SettleMs);
+  Panel.Hide();
+  PumpMeasured(SettleMs);
+  const int Before = Span.Counter ? *Span.Counter : 0;
+  Span.CpuMs += PumpMeasured(SliceMs);
+  if (Span.Counter) Span.Paints += *Span.Counter - Before;
+  if (Span.Sweeping) Span.Sweeping->SetProgressKind(lum::FXProgressKind::Normal);
 }
 
 } // namespace
@@ -84,28 +113,22 @@
   Bar->OnPaintBuffer = [&](plat::TObject*) { ++BarPaints; };
   Seen->OnPaintBuffer = [&](plat::TObject*) { ++SeenPaints; };
   Form.Show();
-  Bar->SetProgressKind(lum::FXProgressKind::Intermediate);
-  PumpMeasured(100);
-  Panel->Hide();
-  PumpMeasured(100);
 
-  const int Ms = Seconds * 1000;
-  BarPaints = 0;
-  const double Paused = PumpMeasured(Ms);
-  const int PausedPaints = BarPaints;
-  Bar->SetProgressKind(lum::FXProgressKind::Normal);
-  const double Floor = PumpMeasured(Ms);
-  Seen->SetProgressKind(lum::FXProgressKind::Intermediate);
-  SeenPaints = 0;
-  const double Repainting = PumpMeasured(Ms);
-  const int RepaintingPaints = SeenPaints;
-  Seen->SetProgressKind(lum::FXProgressKind::Normal);
+  TSpan Paused{Bar, &BarPaints};
+  TSpan Floor;
+  TSpan Repainting{Seen, &SeenPaints};
+  for (int Second = 0; Second < Seconds; ++Second) {
+    // There and back: the two slices of each span lie around the same moment.
+    for (TSpan* Span : {&Paused, &Floor, &Repainting, &Repainting, &Floor, &Paused}) {
+      MeasureSlice(*Span, *Panel);
+    }
+  }
 
   std::printf("hidden indeterminate bar, %d s of the main thread each:\n", Seconds);
-  std::printf("  paused      %8.1f ms CPU  %5d repaints\n", Paused, PausedPaints);
-  std::printf("  repainting  %8.1f ms CPU  %5d repaints  (reference)\n", Repainting, RepaintingPaints);
-  std::printf("  no bar      %8.1f ms CPU                 (floor)\n", Floor);
-  std::printf("  paused over the floor: %.1f ms; repainting over the floor: %.1f ms\n", Paused - Floor,
-              Repainting - Floor);
+  std::printf("  paused      %8.1f ms CPU  %5d repaints\n", Paused.CpuMs, Paused.Paints);
+  std::printf("  repainting  %8.1f ms CPU  %5d repaints  (reference)\n", Repainting.CpuMs, Repainting.Paints);
+  std::printf("  no bar      %8.1f ms CPU                 (floor)\n", Floor.CpuMs);
+  std::printf("  paused over the floor: %.1f ms; repainting over the floor: %.1f ms\n",
+              Paused.CpuMs - Floor.CpuMs, Repainting.CpuMs - Floor.CpuMs);
   return 0;
 }
